In the receipt list test for stored head sums, the check that a receipt leaves the list once its adjustment is deleted never takes effect, and a failed list request counts as "not listed". Both should be real checks, so that a wrongly listed receipt or a broken list fails the test.

The step "an adjustment deleted" names rf as its receipt and false as the expected listing. The steps are a table whose entries probably hold the receipt as a std::string by value, and rf probably gets its number only when an earlier step saves that receipt. The table then copies an empty text, and the loop probably treats an empty receipt as "nothing to look up". If so, the expectation is written down but never evaluated.

The listed lambda has a related weakness. It passes the reply of page straight to column and searches the result, without reading ReturnCode. A reply with ReturnCode 1 and no records gives an empty vector, so listed answers false. That is exactly what every step expecting a hidden receipt wants to see. With the ReturnCode expectation, the same reply fails the test and prints its dump, while a successful reply gives the same answer as before.

For rf, I look the receipt up inside the step's own write function, which captures rf by reference and so reads the number at the time the step runs. Turning the receipt member into a callback would also work, but it would touch every entry that names a receipt for the sake of one late number. Saving the receipt before the table is built would take the save out of the sequence of steps. If the number were SKD-X, the present entry holds "" and checks nothing, whereas the new step searches the list for SKD-X both before and after the DELETE.

The lookup before the DELETE matters, because an empty or wrong rf would satisfy "not listed" on its own. At that point the receipt should still be listed through J1-L, which an earlier step probably moves to it. Its other line settles s1b, and the step that moves s1b to document s2 already leaves that line without an item. Deleting J1-L therefore removes the last item, and the receipt must disappear from the list.

@@ -238,7 +238,10 @@
     auto listed = [&](const std::string& receipt) {
         // The wide dates keep the period from hiding a receipt, so whether it is listed depends on
         // its items. The default page of 100 holds them all.
-        const auto shown = column(page(R"(,"sdate":"2000-01-01","edate":"2030-12-31")"), "djbh");
+        const Json reply = page(R"(,"sdate":"2000-01-01","edate":"2030-12-31")");
+        // A failed request has no records either and would pass for a list that hides the receipt.
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        const auto shown = column(reply, "djbh");
         return std::find(shown.begin(), shown.end(), receipt) != shown.end();
     };
     // A failed ASSERT leaves only this lambda, not the test, which is why the loop below checks
@@ -301,7 +304,17 @@
         {"a sales line moved to another document",
          [&] { run("UPDATE t03a02 SET djbh = ? WHERE mxguid = ?", {s2, s1b}); }, "SKD-LATE", false},
         {"an adjustment's key changed", [&] { run("UPDATE t03a07 SET mxguid = 'J2-MOVED' WHERE mxguid = 'J2-L'"); }},
-        {"an adjustment deleted", [&] { run("DELETE FROM t03a07 WHERE mxguid = 'J1-L'"); }, rf, false},
+        {"an adjustment deleted",
+         [&] {
+             // RF gets its number from an earlier step, after this table has copied its texts. It
+             // is therefore looked up here and not named as the step's receipt, where it would be
+             // empty and the check passed over.
+             EXPECT_TRUE(listed(rf)) << rf;
+             // J1-L is the last item RF has: the sales line its other line settles has moved to
+             // another document.
+             run("DELETE FROM t03a07 WHERE mxguid = 'J1-L'");
+             EXPECT_FALSE(listed(rf)) << rf;
+         }},
         {"an opening entry moved to another number",
          [&] { run("UPDATE t01a18 SET djbh = 'Q1-OTHER' WHERE jldm = 'Q1-L'"); }, q1, false},
         {"the opening entry back", [&] { run("UPDATE t01a18 SET djbh = 'Q1' WHERE jldm = 'Q1-L'"); }, q1, true},
